The capability page asks for the name delimiter, the constant delimiter, the date format and the date separator separately, and never shows what they give together. The date formats are listed with slashes even when hyphen or dot is the chosen separator, so the list can contradict the setting beside it. Show on the page a short sample condition with the chosen delimiters and a sample date with the chosen format and separator. Both must be right when the page opens, after stored values are loaded and after each choice by the user. Stored values and change reporting stay as they are.

The page offers the date format and the date separator as two independent lists. The formats come from `kDateFormats`, and all three are written with slashes: "dd/mm/yyyy", "mm/dd/yyyy" and "yyyy/mm/dd". The separator list is filled from numbered texts. If I choose "dd/mm/yyyy" and then the hyphen, the page still displays "dd/mm/yyyy", and nothing on it tells me that the two settings belong together.

The delimiters have a milder form of the same problem. The name delimiter and the constant delimiter sit in two radio groups whose buttons carry bare punctuation. A user who has to match a server's syntax would recognise a small condition more easily than two separate quote characters. This is especially true when both groups are on the double quote, because a name and a constant then look alike.

I could rewrite the captions of the format list whenever the separator changes, so that it reads "dd-mm-yyyy". I reject that because the comment above `kDateFormats` says these strings are stored values as well as captions, and the chosen text is written as it stands. Changing the captions would change the stored capability. A separate label that nothing reads back has no such effect.

So I add two labels: a condition under the delimiter groups, and a date under the two date lists. Both are derived from the widgets alone, through the same translations from position to character that the page already relies on, `DelimiterAt` and `DateSeparatorAt`. That way the samples follow the catalogue's order and not a second table of characters that could drift from it.

For the date I replace the tokens of the chosen format with fixed digits and then replace the slashes with the chosen separator. The day is 31 and the month is 12, because a day above 12 cannot be mistaken for a month and the sample therefore reveals the order. Formatting through `QDate` is the obvious alternative, but in Qt's format strings "mm" means minutes, so the stored format would need translating first. Plain replacement is simpler and fits the three formats listed. A format added later has to use the same tokens and slashes, which a comment beside the list should say.

With "dd/mm/yyyy" and the hyphen, the present page shows only the format text and the separator's caption. With the sample it also shows "31-12-2025". With "yyyy/mm/dd" and the dot, the sample is "2025.12.31", and with "mm/dd/yyyy" and the slash it is "12/31/2025".

For the condition, the bracket needs care. The name delimiter is stored as its opening character alone, so putting the same character on both sides would give "[City[". The helper closes "[" with "]" and repeats any other delimiter. With brackets for names and single quotes for constants, the label reads [City] = 'Rome'. The sample name and constant contain no delimiter, so no doubling of embedded characters is needed.

The signals matter most. The existing handlers use `clicked` on the radio buttons, which comes from the user and not from `setChecked`, so a sample attached to it would go stale as soon as stored values were loaded. I use `toggled` for the buttons and `currentIndexChanged` for the lists, since both fire for the program's changes as well as the user's. The new handlers only set label text and never call `Changed`, so the owning form hears of exactly the edits it hears of today.

Switching a radio group emits `toggled` twice, once for the button that loses its check and once for the one that gains it. Refreshing twice is harmless, because the text is computed from the current state each time and the last call sees the final choice. Loading a value that is already selected emits nothing, and the label is then already correct.

There is also the state before anything is loaded. No radio button is checked then, and neither signal has reached the new handlers. I call each refresh once after connecting it, so the labels are never blank. `CheckedIndex` treats an unchecked group as its first item, so the first condition reads "City" = "Rome", which agrees with what would be stored at that moment. The comment on that function should mention the sample, because the two now depend on the same rule. The date handler is connected only after both lists have their items, so it does not run while they are being filled.

I give the labels no caption. A caption would need a number in the language library, and I have no text there that I know to fit; inventing a number could show a wrong or empty text. Each label gets an object name but no text number, so translating the form should leave it alone. The date goes into the form layout with an empty row caption, which keeps it in the column of the lists it explains. The ODBC and ADO forms both build this page and should both gain the samples, since neither label depends on the server options. The Jet date delimiter stays out of the date sample: the check box says whether it applies, but I would have to guess exactly how the connectors write it.

A test should build the page and check both labels before any load, then fill it with "[" for names, "'" for constants, "dd/mm/yyyy" and "-", and expect [City] = 'Rome' and 31-12-2025. It should then click another delimiter button, change each list in turn and check the label after every step. Two further checks protect existing behaviour: `OnChange` must not run during the load, and storing after the hyphen is chosen must still write "dd/mm/yyyy" as the format.

@@ -5,7 +5,9 @@
  * config_catalogue translate to characters, so the order of items here and there must agree. User
  * edits reach OnChange through Changed, which stays silent while Fill runs. The server options
  * exist only when the constructor asked for them, and both Fill and Store test the same flag
- * before touching them.
+ * before touching them. Two sample labels show what the delimiters and the date settings give
+ * together. They follow the widgets, whether the user or Fill sets them, and Store never reads
+ * them.
  */
 #include "connectors/ui/capability_page.h"
 
@@ -32,7 +34,15 @@
 constexpr int kDateSeparatorTexts[] = {872, 873, 870};
 // These are stored values as well as captions: Store writes the chosen text as it stands. Each is
 // ten characters long, the length Fill cuts a stored format to before looking it up.
+// SampleDate needs the parts written as in kSampleDateParts, with slashes between them.
 const char* const kDateFormats[] = {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd"};
+// A part of a date format, then its digits in the sample date. A day above 12 cannot be taken for
+// a month, so the sample shows which of the two comes first.
+const std::pair<const char*, const char*> kSampleDateParts[] = {
+    {"dd", "31"}, {"mm", "12"}, {"yyyy", "2025"}};
+// The two sides of the sample condition. Neither holds a delimiter, so nothing has to be doubled.
+const char* const kSampleName = "City";
+const char* const kSampleConstant = "Rome";
 // Object name of the check box, then the capability it reads and writes.
 const std::pair<const char*, const char*> kOperators[] = {
     {"chSupportsBetween", "SupportsBetween"},
@@ -49,6 +59,20 @@
 
 QString PageText(const std::string& text) { return QString::fromStdString(text); }
 
+// The text between its delimiters: "[" closes with "]", a quote closes with itself.
+QString Delimited(const char* text, const std::string& delimiter) {
+  const std::string closing = delimiter == "[" ? "]" : delimiter;
+  return PageText(delimiter + text + closing);
+}
+
+// The sample date in one of kDateFormats: "dd/mm/yyyy" with "-" gives "31-12-2025".
+QString SampleDate(QString format, const std::string& separator) {
+  for (const auto& [part, digits] : kSampleDateParts)
+    format.replace(PageText(part), PageText(digits));
+  format.replace('/', PageText(separator));
+  return format;
+}
+
 // The buttons share the box as parent, which is what makes Qt treat them as mutually exclusive.
 // None is checked until CheckIndex or the user picks one.
 std::vector<QRadioButton*> RadioGroup(QGroupBox* box, const char* name,
@@ -67,7 +91,7 @@
 }
 
 // A group with nothing checked counts as its first item, so Store has a value to write even before
-// Fill has run.
+// Fill has run, and the sample condition shows that same value.
 int CheckedIndex(const std::vector<QRadioButton*>& buttons) {
   for (std::size_t i = 0; i < buttons.size(); ++i)
     if (buttons[i]->isChecked()) return static_cast<int>(i);
@@ -130,6 +154,20 @@
     for (auto* b : *group) connect(b, &QRadioButton::clicked, this, [this] { Changed(); });
   page->addLayout(delimiters);
 
+  auto* laDelimiterSample = Named<QLabel>(this, "laDelimiterSample");
+  const auto showDelimiters = [this, laDelimiterSample] {
+    const QString name = Delimited(kSampleName, DelimiterAt(CheckedIndex(nameDelimiter_)));
+    const QString constant =
+        Delimited(kSampleConstant, DelimiterAt(CheckedIndex(constDelimiter_)));
+    laDelimiterSample->setText(name + " = " + constant);
+  };
+  // Unlike clicked, toggled also fires for setChecked, so the sample follows Fill too. It does not
+  // go through Changed: showing a sample is no edit.
+  for (const auto* group : {&nameDelimiter_, &constDelimiter_})
+    for (auto* b : *group) connect(b, &QRadioButton::toggled, this, showDelimiters);
+  showDelimiters();
+  page->addWidget(laDelimiterSample);
+
   auto* gbDateFormat = Named<QGroupBox>(this, "gbDateFormat", 8700);
   auto* formats = new QFormLayout(gbDateFormat);
   cbDateFormat_ = Named<QComboBox>(gbDateFormat, "cbDateFormat");
@@ -138,6 +176,18 @@
   cbDateSeparator_ = Named<QComboBox>(gbDateFormat, "cbDateSeparator");
   for (int n : kDateSeparatorTexts) cbDateSeparator_->addItem(PageText(link.Text(n)));
   formats->addRow(Named<QLabel>(gbDateFormat, "Label12", 8671), cbDateSeparator_);
+  // The formats are listed with slashes whatever the separator; the sample shows the two combined.
+  auto* laDateSample = Named<QLabel>(gbDateFormat, "laDateSample");
+  const auto showDate = [this, laDateSample] {
+    laDateSample->setText(SampleDate(cbDateFormat_->currentText(),
+                                     DateSeparatorAt(cbDateSeparator_->currentIndex())));
+  };
+  // Unlike activated, currentIndexChanged also fires when Fill sets the index.
+  for (auto* c : {cbDateFormat_, cbDateSeparator_})
+    connect(c, &QComboBox::currentIndexChanged, this, showDate);
+  showDate();
+  // The empty caption keeps the sample in the column of the two lists.
+  formats->addRow(QString(), laDateSample);
   chJetDateDelimiter_ = Named<QCheckBox>(gbDateFormat, "chJetDateDelimiter", 8708);
   formats->addRow(chJetDateDelimiter_);
   connect(chJetDateDelimiter_, &QCheckBox::clicked, this, [this] { Changed(); });
